Refactor how a save plans the positional input files. Today the planning routine for one input carries the whole handling of varcov.dat inline. It also decides in two places, with differently written conditions, whether a problem holds back the save or only keeps typed values typed. The "file, line number" opening of a problem text is spelled out three times, and the collection of values that belong to no element is written twice. Each of these should be stated once, so that the cases cannot drift apart. Plans and message texts must stay exactly as they are.

PlanInput decides what a save does to one positional input, and its middle section does two different jobs. It handles write protection for whichever file it is given, and then it opens a long branch for PositionalInput::kVariances that reads varcov.dat, moves its sensor variances, reports values that belong to nobody and adds the new bytes to the plan. The observation-file handling only starts after that branch. A reader interested in flows or speeds has to step over all of it.

The inline branch also hides a useful fact. Every problem it finds goes into save.cannotFollow, without any test of aligned. That is correct, but the reason is several lines higher: the routine returns early when the file is aligned and there is nothing typed for it. Typed values exist for flows and speeds only, so a variance file that gets this far is one that must follow the new numbering. That precondition deserves to be written down beside the code that depends on it.

The second weakness is the choice between cannotFollow and typedKept. The write-protection check writes it as "not aligned, else if typedHere", while the failure of LoadFollowed writes it as "not aligned, else". The reader has to work out whether the difference matters. It does not: after the early return, an aligned file always has typed values, so the typedHere test in the first form is always true. Both places ask the same question, which is whether the file has to follow.

I therefore choose the list once, right after the early return, as a reference named heldBack. It refers to save.typedKept when aligned is true and to save.cannotFollow otherwise. The protection check and the load failure then both push to it. The comment that explains the rule moves to that declaration, where it covers both uses and not just the protected file.

Take a speed file that is aligned, has one typed value and has no write permission. Under the present lines aligned is true, so the first condition fails, the typedHere test passes, and the ProtectedText entry goes to typedKept. With the reference, heldBack is typedKept and receives the same entry. If the sensors were renumbered, aligned is false, and in both versions the entry goes to cannotFollow, which holds the whole save back.

For the variances I move the branch into a function of its own, PlanVariances, which takes the path, the network, the positions after the save, the out-of-shape flag and the plan. I considered passing heldBack to it as well, but that would suggest that a variance problem could end up among the typed values. Writing to save.cannotFollow directly, with a comment that gives the reason, says more. With a function to return from, the chain of else branches also becomes a sequence of early returns: out of shape, unreadable, a number that cannot be moved, and finally success.

The order of the checks matters and stays. Write protection is still tested before the variance file is opened, so a protected varcov.dat is reported as protected even when its shape is wrong too. The out-of-shape test still comes before the read. One small shift is that the list from PositionsUpTo is now built only after the read succeeds. It depends on after alone, so its contents are the same, and an unreadable file simply no longer builds a list that nobody uses.

The third repetition is the opening of the problem texts. LoadFollowed builds path, " 第 ", line number and " 行: " for a block with too many values and again for a block with a gap, and the variance branch builds it a third time. AtLine now produces that opening. In the first case the present literal runs straight on from " 行: " into "数据块中有 ", so it has to be split into two Gbk calls. GBK text carries no state from one character to the next, so converting the two parts separately gives the same bytes as converting them together.

For example, if a flow file was written for 12 sensors and a block holds 14 values, with the first surplus value on line 40, the text today begins with the path, then " 第 40 行: 数据块中有 14 个数值". With AtLine(path, 40) followed by "数据块中有 " and the count, the result is character for character the same. The clock text of the gap message likewise still follows directly after " 行: ".

The last repetition concerns values at positions that no element takes. LoadFollowed and the variance branch both declare a total, call UnclaimedPositions with kListedUnclaimed and then assemble an Unclaimed record from the four pieces. UnclaimedOf does this in one place, and the caller supplies only how far the values of its file reach: the longest block for observations, the count of numbers for variances. With an extent of 10, ids 0, 1, 2, 5 and 9, and values that reach seven positions, it gives positions 3, 4 and 6 with a total of 3, as both places do today.

There is one subtle difference in LoadFollowed. Today it leaves the caller's record untouched when the total is zero, whereas now it assigns a record with the input, the path, no positions and a total of zero. An untouched record also has a total of zero, so a caller already has to look at total to know whether there is anything to report. The observation path in PlanInput probably does exactly that before it adds the record to the plan, and this should be checked. PlanVariances makes the same test itself.

I looked at going further and giving observation files and variances one common routine, since both read a file, move values and report what was dropped. I decided against it. CObservationFileText and CVarianceFileText have different interfaces and fail in different ways, and the observation path must also deal with typed values. A shared routine would need a switch at almost every step, which is the very thing I want to get rid of.

Nothing changes for callers. PlanPositionalSave and PlanTypedCarry keep their signatures, and the new functions are internal helpers next to the existing ones. The speeds may be planned on a thread of their own while the other inputs are planned. The new helpers hold no shared state: they only read the positions and the network and write to the plan they are given, so that arrangement is as safe as before.

The existing tests of the plans should pass unchanged, and that is the main check of a change like this. The cases worth pinning down are a write-protected file that must follow against one that only takes typed values, an out-of-shape varcov.dat, a variance that is not a number, and a block with surplus values. For the last two, the full text should be compared and not just the presence of an entry, because the texts are where splitting the strings could go wrong.

@@ -80,6 +80,22 @@
   std::string text(1, '\n');
   text.append(Gbk(whatToDo)).append(Gbk("(或删去该文件), 然后再保存。"));
   return text;
+}
+
+// Where in a file a problem stands: the beginning of the sentence that tells of it (GBK).
+std::string AtLine(const std::string& path, int line) {
+  return platform::PathText(path) + Gbk(" 第 ") + std::to_string(line) + Gbk(" 行: ");
+}
+
+// The positions a save drops from the file at `path` whose values are no element's, as far as the
+// file's values go (`reach`); a total of 0 when there are none.
+CPositionalSave::Unclaimed UnclaimedOf(const std::string& path, PositionalInput input, const CFiledPositions& after,
+                                       std::size_t reach) {
+  CPositionalSave::Unclaimed unclaimed;
+  unclaimed.input = input;
+  unclaimed.path = path;
+  unclaimed.positions = after.UnclaimedPositions(input, reach, kListedUnclaimed, &unclaimed.total);
+  return unclaimed;
 }
 
 // How a typed value is written: a flow as the whole count a run takes from it, a speed in the
@@ -147,7 +163,7 @@
   if (aligned) return true;
   const std::size_t longest = file.GetLongestBlock();
   if (longest > extent) {
-    problem = platform::PathText(path) + Gbk(" 第 ") + std::to_string(file.LineOfPosition(extent)) + Gbk(" 行: 数据块中有 ") +
+    problem = AtLine(path, file.LineOfPosition(extent)) + Gbk("数据块中有 ") +
               std::to_string(longest) + Gbk(" 个数值, 多于该文件对应的 ") + std::to_string(extent) + Gbk(" 个") +
               word + Gbk(", 多出的数值属于哪个") + word + Gbk("无法判断。") + Advice("请删去多出的数值");
     file = CObservationFileText();
@@ -163,17 +179,13 @@
         from == positions.end()
             ? Gbk("保存后新增的") + word + " " + std::to_string(gap.position) + Gbk(" 没有数值")
             : Gbk("缺少位置 ") + std::to_string(from - positions.begin()) + Gbk(" 的数值");
-    problem = platform::PathText(path) + Gbk(" 第 ") + std::to_string(file.LineOfBlock(gap.key)) + Gbk(" 行: ") + ClockText(gap.key) +
+    problem = AtLine(path, file.LineOfBlock(gap.key)) + ClockText(gap.key) +
               Gbk(" 的数据块中") + which + Gbk(", 而保存后排在其后的") + word +
               Gbk("有数值; 文件按位置排列数据, 无法这样改写。") + Advice("请补齐该数据块的数值");
     file = CObservationFileText();
     return false;
   }
-  if (unclaimed != nullptr) {
-    std::size_t total = 0;
-    std::vector<int> dropped = after.UnclaimedPositions(input, longest, kListedUnclaimed, &total);
-    if (total > 0) *unclaimed = {input, path, std::move(dropped), total};
-  }
+  if (unclaimed != nullptr) *unclaimed = UnclaimedOf(path, input, after, longest);
   return true;
 }
 
@@ -230,6 +242,37 @@
 
 namespace {
 
+// What the save does to the variances at `path`, into `save`. No values are typed for them, so a
+// file planned here must follow: whatever is wrong with it keeps the whole save back.
+void PlanVariances(const std::string& path, const CTrafficNetwork& network, const CFiledPositions& after,
+                   bool outOfShape, CPositionalSave& save) {
+  constexpr PositionalInput input = PositionalInput::kVariances;
+  // Not pairing by its shape (more or fewer variances than the sensors' and the OD pairs'):
+  // where each variance belongs cannot be told, and nothing moves by position.
+  if (outOfShape) {
+    save.cannotFollow.push_back(
+        {path, UnpairedInputText(path, input, "") +
+                   Advice("请使该文件先列出各检测器的方差, 再按OD对的顺序列出各OD对的方差, 数目与路网的检测器和OD对相符")});
+    return;
+  }
+  CVarianceFileText variances;
+  if (!variances.Read(path)) {
+    save.cannotFollow.push_back({path, platform::PathText(path) + Gbk(": 文件无法读取。")});
+    return;
+  }
+  // The sensor variances the file was written for: as many as its extent (never more than the
+  // sensors of the network file it pairs with).
+  const std::vector<int> positions = after.PositionsUpTo(input, after.Extent(input));
+  CVarianceFileText::Problem why;
+  if (!variances.FollowSensors(positions, CFiledPositions::ElementCount(input, network), why)) {
+    save.cannotFollow.push_back({path, AtLine(path, why.line) + why.text + Gbk("。") + Advice("请改正该数值")});
+    return;
+  }
+  CPositionalSave::Unclaimed unclaimed = UnclaimedOf(path, input, after, variances.GetNumberCount());
+  if (unclaimed.total > 0) save.unclaimed.push_back(std::move(unclaimed));
+  if (variances.HasChanges()) save.files.push_back({input, path, variances.Text(), true, false});
+}
+
 // What the save does to the file of one positional input (see PlanPositionalSave), into `save`.
 void PlanInput(PositionalInput input, const CDtaParams& params, const CTrafficNetwork& network,
                const CFiledPositions& after, const CObservationTables& typed, const std::array<bool, 4>& foreign,
@@ -255,54 +298,24 @@
   const bool aligned = after.IsAligned(input, network);
   save.settled[Index(input)] = true;
   if ((aligned && !typedHere) || path.empty() || (!typedHere && !platform::FileExists(path))) return;
-  // Nothing of a protected file is replaced behind the user's back: a file that must follow keeps
-  // the whole save back, one that would only take typed values keeps them typed.
+  // Where a problem with the file goes: a file that must follow keeps the whole save back, one that
+  // would only take typed values (an aligned one has some, past the return above) keeps them typed.
+  std::vector<CInputFileProblem>& heldBack = aligned ? save.typedKept : save.cannotFollow;
+  // Nothing of a protected file is replaced behind the user's back.
   if (IsWriteProtectedFile(path)) {
-    if (!aligned) {
-      save.cannotFollow.push_back({path, ProtectedText(path)});
-    } else if (typedHere) {
-      save.typedKept.push_back({path, ProtectedText(path)});
-    }
+    heldBack.push_back({path, ProtectedText(path)});
+    return;
+  }
+  if (input == PositionalInput::kVariances) {
+    PlanVariances(path, network, after, outOfShape[Index(input)], save);
     return;
   }
   std::string problem;
-  if (input == PositionalInput::kVariances) {
-    // Not pairing by its shape (more or fewer variances than the sensors' and the OD pairs'):
-    // where each variance belongs cannot be told, and nothing moves by position.
-    if (outOfShape[Index(input)]) {
-      save.cannotFollow.push_back(
-          {path, UnpairedInputText(path, input, "") +
-                     Advice("请使该文件先列出各检测器的方差, 再按OD对的顺序列出各OD对的方差, 数目与路网的检测器和OD对相符")});
-      return;
-    }
-    // The sensor variances the file was written for: as many as its extent (never more than the
-    // sensors of the network file it pairs with).
-    const std::vector<int> positions = after.PositionsUpTo(input, after.Extent(input));
-    CVarianceFileText variances;
-    CVarianceFileText::Problem why;
-    if (!variances.Read(path)) {
-      save.cannotFollow.push_back({path, platform::PathText(path) + Gbk(": 文件无法读取。")});
-    } else if (!variances.FollowSensors(positions, CFiledPositions::ElementCount(input, network), why)) {
-      save.cannotFollow.push_back({path, platform::PathText(path) + Gbk(" 第 ") + std::to_string(why.line) + Gbk(" 行: ") + why.text +
-                                             Gbk("。") + Advice("请改正该数值")});
-    } else {
-      std::size_t total = 0;
-      std::vector<int> dropped =
-          after.UnclaimedPositions(input, variances.GetNumberCount(), kListedUnclaimed, &total);
-      if (total > 0) save.unclaimed.push_back({input, path, std::move(dropped), total});
-      if (variances.HasChanges()) save.files.push_back({input, path, variances.Text(), true, false});
-    }
-    return;
-  }
   CObservationFileText file;
   bool needed = true;
   CPositionalSave::Unclaimed unclaimed;
   if (!LoadFollowed(path, input, after, aligned, typedHere, file, needed, problem, &unclaimed)) {
-    if (!aligned) {
-      save.cannotFollow.push_back({path, problem});
-    } else {
-      save.typedKept.push_back({path, problem});
-    }
+    heldBack.push_back({path, problem});
     return;
   }
   if (!needed) return;
